The permission rules for the set-id calls are harder to read and extend than they should be. The user and group bindings spell out each of the four ids twice, once for reading and once for writing, and nothing makes the two spellings agree. The rules themselves repeat chains of negated comparisons, so it takes effort to see which old ids a call accepts without privilege.

Please rework this so that each id is bound once per id type and each rule states its accepted ids directly. Results, stored ids and the moments when privilege is asked must stay the same.

The rules are templates over kuid_t and kgid_t, and id_ops tells them which cred fields to use. Today each specialization has eight accessors for four ids: one overload takes a mutable cred and returns a reference, and the other takes a const cred and returns a value. With both id types that makes sixteen one-line functions that carry only eight facts.

The duplication has a real weakness. If the mutable eff of the user binding returned c->suid while the const eff still returned c->euid, the file would compile, because both fields have type kuid_t. A rule would then read one field and write another. The type system catches a user id mixed with a group id, but it cannot catch this kind of slip.

The second problem is in the rules. Most of them ask the same question: does the requested id equal one of certain old ids? rules_setid asks it with two negated comparisons, and rules_setreid uses two for the real id and three for the effective id. The three-way chain in rules_setreid is exactly the negation of is_old_id, but that helper is defined further down and the rule does not use it.

Both problems have the same cause: an accessor function is an awkward way to name a field. Overloaded accessors cannot easily be passed as arguments, so a helper cannot receive "real and saved" as a list. A pointer to a data member can be passed. It names the field once, and the constness of the cred it is applied to decides whether the result can be assigned. So id_ops gets four constexpr member pointers per id type, and the rules write old->*O::real to read and n->*O::real to store.

Const safety survives this. Applying a member pointer to a const cred gives a const lvalue, so an assignment through old fails to compile. Today such an assignment compiles, because the const overload returns a plain value of a struct type, but it changes only that temporary and not old. The user and group types also stay apart, since a pointer to a kuid_t member cannot be initialized from a kgid_t field.

With fields as values, two small helpers cover the comparisons. matches_old answers whether an id equals at least one of the listed old fields, and keeps_old answers whether storing an id in all the listed fields would change nothing, which includes an id that is not given. Both are fold expressions over a parameter pack. Folds need C++17, and the kernel headers already depend on that level through static_assert without a message.

I considered copying the four ids of a cred into a small struct, running the rules on the struct and storing the result back. The rules would read nicely, but it needs a load and a store per id type, and the loaded values for n would have to come from n itself, because fields that a rule does not touch must keep what n holds. Member pointers edit n in place, so that question does not come up. A macro that generates both specializations would shorten the bindings, but it would leave the comparison chains as they are.

In rules_setid, the unprivileged test becomes a match against real and saved, and the privileged branch still stores real and saved before the common assignment of effective and filesystem ids. In rules_setreid, the real id is matched against real and effective, while the effective id goes through is_old_id. The difference between the two sets is now obvious at the point of use, and the existing comment about the saved id still describes it. is_old_id therefore has to move above the rules, and it keeps its name and arguments so that its other uses go on working.

The condition for the saved id deserves care. Today it holds when rid is given, or when eid is given and differs from the old real id. The second half is the exact negation of "not given, or equal to real", which is what keeps_old computes for O::real. Take real 1000, effective 0 and saved 0 with the pair (-1, 1000). The present lines accept 1000 because it equals real, store effective 1000, find that eid does not differ from real, leave saved at 0 and set the filesystem id to 1000. Under the new lines keeps_old returns true for 1000 against real, so the condition is false and all four ids come out the same.

rules_setresid_is_noop becomes three keeps_old calls. The effective one lists both eff and fs, because a given eid must match the two together. With effective 1000 and filesystem 2000, an eid of 1000 with the other two arguments not given yields false today, since the comparison with fs fails. It yields false afterwards too, because the fold requires every listed field to match.

rules_setfsid_allowed is the one rule whose structure changes, so I checked it case by case. Today it rejects an id that is not given, then refuses an id outside the old ids when privilege is missing, and finally returns false if the id is already the filesystem id. The new form handles "not given" and "already in place" first with keeps_old, and then returns whether the id is one of real, effective and saved or the caller is privileged.

With real, effective and saved at 1000 and filesystem at 2000, the id 2000 gives false today, and the comparison with fs prevents the privilege question. The new form returns false at its first test, also without asking. The id 1000 gives true in both forms without a question. The id 3000 reaches id_privileged in both, and the answer becomes the result. So the question is put in exactly the same situations, which matters because asking can mark superuser use.

For the same reason I leave one property of rules_setreid alone. It checks and stores the real id before it checks the effective id, so privilege can be asked twice in one call, and a refusal of eid can leave n with a new real id. The interface declares n undefined after -EPERM, so this is allowed. Joining the two checks would change how often privilege is asked, which goes beyond this rework.

The entry points keep their signatures, so sys_id.cpp and the host tests should need no change. The tests worth having compare stored ids as well as return values, and count how often privilege is asked. They should cover the pair (-1, 1000) above, a saved id passed as rid and then as eid, an eid that equals effective but not filesystem, and the three filesystem cases of 1000, 2000 and 3000. Running them for both users and groups also checks the eight field bindings, because a wrong member within one id type is still something only a test can catch.

@@ -5,35 +5,52 @@
 
 // The user and group rules are the same over two id types.
 template <typename Id> struct id_ops;
-// Binds the rule templates to the user fields of cred. The accessors come in two forms: a mutable
-// cred yields a reference that a rule can assign through, while a const cred yields a plain value,
-// so the rules can write n but only read old.
+// Binds the rule templates to the user fields of cred. Each id is named once, as a pointer to its
+// member: n->*O::real can be assigned, while old->*O::real can only be read because old is const.
+// Unlike accessor functions, these names can be passed on, so a rule hands the helpers below the
+// list of old ids that it means.
 template <> struct id_ops<kuid_t> {
     static bool eq(kuid_t a, kuid_t b) { return uid_eq(a, b); }
     static bool given(kuid_t a) { return uid_valid(a); }
-    static kuid_t &real(cred *c) { return c->uid; }
-    static kuid_t &eff(cred *c) { return c->euid; }
-    static kuid_t &saved(cred *c) { return c->suid; }
-    static kuid_t &fs(cred *c) { return c->fsuid; }
-    static kuid_t real(const cred *c) { return c->uid; }
-    static kuid_t eff(const cred *c) { return c->euid; }
-    static kuid_t saved(const cred *c) { return c->suid; }
-    static kuid_t fs(const cred *c) { return c->fsuid; }
+    static constexpr kuid_t cred::*real = &cred::uid;
+    static constexpr kuid_t cred::*eff = &cred::euid;
+    static constexpr kuid_t cred::*saved = &cred::suid;
+    static constexpr kuid_t cred::*fs = &cred::fsuid;
 };
 // Mirrors the user version member for member. A member added to one specialization is needed in
 // the other as soon as a shared rule uses it.
 template <> struct id_ops<kgid_t> {
     static bool eq(kgid_t a, kgid_t b) { return gid_eq(a, b); }
     static bool given(kgid_t a) { return gid_valid(a); }
-    static kgid_t &real(cred *c) { return c->gid; }
-    static kgid_t &eff(cred *c) { return c->egid; }
-    static kgid_t &saved(cred *c) { return c->sgid; }
-    static kgid_t &fs(cred *c) { return c->fsgid; }
-    static kgid_t real(const cred *c) { return c->gid; }
-    static kgid_t eff(const cred *c) { return c->egid; }
-    static kgid_t saved(const cred *c) { return c->sgid; }
-    static kgid_t fs(const cred *c) { return c->fsgid; }
+    static constexpr kgid_t cred::*real = &cred::gid;
+    static constexpr kgid_t cred::*eff = &cred::egid;
+    static constexpr kgid_t cred::*saved = &cred::sgid;
+    static constexpr kgid_t cred::*fs = &cred::fsgid;
 };
+
+// Whether id equals at least one of the listed ids of old. A rule lists the ids that it accepts
+// without privilege.
+template <typename Id, typename... Field> static bool matches_old(const cred *old, Id id, Field... field)
+{
+    return (id_ops<Id>::eq(id, old->*field) || ...);
+}
+
+// Whether storing id in all of the listed fields would leave them as they are in old. An id that
+// is not given is never stored, so it changes nothing.
+template <typename Id, typename... Field> static bool keeps_old(const cred *old, Id id, Field... field)
+{
+    using O = id_ops<Id>;
+    return !O::given(id) || (O::eq(id, old->*field) && ...);
+}
+
+// Whether id is one of the old real, effective and saved ids.
+template <typename Id> static bool is_old_id(const cred *old, Id id)
+{
+    using O = id_ops<Id>;
+    // The filesystem id is left out of this set on purpose; rules_setfsid_allowed deals with it by
+    // a test of its own.
+    return matches_old(old, id, O::real, O::eff, O::saved);
+}
 
 // Privilege is asked first because it decides how many ids change, not only whether the call is
 // allowed. The id must be a real one: this rule has no "leave unchanged" case.
@@ -43,13 +60,13 @@
     if (id_privileged(priv)) {
         // A privileged caller gives up its old ids for good: with real 0 and saved 0, id 1000 ends
         // with all four ids at 1000.
-        O::real(n) = O::saved(n) = id;
-    } else if (!O::eq(id, O::real(old)) && !O::eq(id, O::saved(old))) {
+        n->*O::real = n->*O::saved = id;
+    } else if (!matches_old(old, id, O::real, O::saved)) {
         return -EPERM;
     }
     // An unprivileged caller moves only these two. With real 1000 and saved 0, id 0 gives
     // effective 0 while real stays 1000 and saved stays 0, so it can switch back later.
-    O::eff(n) = O::fs(n) = id;
+    n->*O::eff = n->*O::fs = id;
     return 0;
 }
 
@@ -62,23 +79,22 @@
     if (O::given(rid)) {
         // The saved id does not qualify as a new real id, whereas the effective test below accepts
         // it.
-        if (!O::eq(rid, O::real(old)) && !O::eq(rid, O::eff(old)) && !id_privileged(priv))
+        if (!matches_old(old, rid, O::real, O::eff) && !id_privileged(priv))
             return -EPERM;
-        O::real(n) = rid;
+        n->*O::real = rid;
     }
     if (O::given(eid)) {
-        if (!O::eq(eid, O::real(old)) && !O::eq(eid, O::eff(old)) && !O::eq(eid, O::saved(old)) &&
-            !id_privileged(priv))
+        if (!is_old_id(old, eid) && !id_privileged(priv))
             return -EPERM;
-        O::eff(n) = eid;
+        n->*O::eff = eid;
     }
     // Saved follows the new effective id when rid was given or eid differs from the old real id.
     // With real 1000, effective 0 and saved 0, the pair (-1, 1000) leaves saved at 0, so 0 can be
     // regained; the pair (1000, 1000) sets saved to 1000. This has to come after the effective id
     // is stored in n.
-    if (O::given(rid) || (O::given(eid) && !O::eq(eid, O::real(old))))
-        O::saved(n) = O::eff(n);
-    O::fs(n) = O::eff(n);
+    if (O::given(rid) || !keeps_old(old, eid, O::real))
+        n->*O::saved = n->*O::eff;
+    n->*O::fs = n->*O::eff;
     return 0;
 }
 
@@ -87,18 +103,9 @@
     using O = id_ops<Id>;
     // A given eid must match the filesystem id too, because rules_setresid copies effective into
     // it. With effective 1000 and filesystem 2000, eid 1000 is still a change.
-    return (!O::given(rid) || O::eq(rid, O::real(old))) &&
-           (!O::given(eid) || (O::eq(eid, O::eff(old)) && O::eq(eid, O::fs(old)))) &&
-           (!O::given(sid) || O::eq(sid, O::saved(old)));
-}
-
-// Whether id is one of the old real, effective and saved ids.
-template <typename Id> static bool is_old_id(const cred *old, Id id)
-{
-    using O = id_ops<Id>;
-    // The filesystem id is left out on purpose of this set; rules_setfsid_allowed adds it by a
-    // test of its own.
-    return O::eq(id, O::real(old)) || O::eq(id, O::eff(old)) || O::eq(id, O::saved(old));
+    return keeps_old(old, rid, O::real) &&
+           keeps_old(old, eid, O::eff, O::fs) &&
+           keeps_old(old, sid, O::saved);
 }
 
 template <typename Id>
@@ -115,14 +122,14 @@
     if ((rnew || enew || snew) && !id_privileged(priv))
         return -EPERM;
     if (O::given(rid))
-        O::real(n) = rid;
+        n->*O::real = rid;
     if (O::given(eid))
-        O::eff(n) = eid;
+        n->*O::eff = eid;
     if (O::given(sid))
-        O::saved(n) = sid;
+        n->*O::saved = sid;
     // Runs even when eid was not given, so the filesystem id is then pulled back to the effective
     // id held in n.
-    O::fs(n) = O::eff(n);
+    n->*O::fs = n->*O::eff;
     return 0;
 }
 
@@ -131,11 +138,10 @@
 template <typename Id> static bool rules_setfsid_allowed(const cred *old, Id id, const id_privilege *priv)
 {
     using O = id_ops<Id>;
-    if (!O::given(id))
+    // An id that is not given or already in place ends here, before privilege is asked.
+    if (keeps_old(old, id, O::fs))
         return false;
-    if (!is_old_id(old, id) && !O::eq(id, O::fs(old)) && !id_privileged(priv))
-        return false;
-    return !O::eq(id, O::fs(old));
+    return is_old_id(old, id) || id_privileged(priv);
 }
 
 // These entry points only pick the id type; the compiler deduces Id from the arguments, so a
